The date picker model fixes today's date when it is constructed and uses that day for the whole sequence. The picker presumably takes today when an empty one is given a value or opens its calendar, so a sequence that runs over midnight can be judged against yesterday and reported as a mismatch although the picker is right.

The model should start an empty picker from the day on which the step ran. If midnight passes around that step and the day cannot be known, the model should stop comparing rather than guess. Sequences within one day must behave as before.

The constructor of TModel calls std::time and localtime_r once and stores the result in FToday as a date with a zero time. Three places later copy FToday into FValue: the branch of KeyDown for a key that enters a value into an empty picker, the branch for Up, Down, Home and End on an empty picker, and DropDown when the calendar opens over an empty picker. None of them looks at the clock again, so the day is as old as the model.

The picker under test is a real control driven step by step, and it presumably asks for today when the key arrives. The model and the picker therefore agree only while the constructor and that key fall on the same day. When midnight lies between them, the model holds yesterday and the picker holds the new day. The resulting mismatch would look like a defect in the picker, although the wrong date is the harness's own.

An example shows the effect. Suppose the model is built at 23:59:58 on 2024-05-31, the picker is empty, and Up is pressed at 00:00:05 on 2024-06-01. Under the present lines FValue starts as 2024-05-31, whereas the picker starts from 2024-06-01. The year is the first section, so the step then changes the year, and the two sides still differ in month and day. An earlier step that was applied after midnight but before the Up would not help, because FToday is never refreshed.

The obvious repair is to call the clock inside those three branches, but that only narrows the window. The model's Apply runs after the step has already been performed on the control. If the key is handled just before midnight and the model reads the clock just after it, the model would take the new day while the picker holds the old one. That is the same false mismatch in the other direction, and it would be even harder to recognise.

What the model can know is an interval. A reading taken before the step and another taken after it enclose the moment at which the picker looked at the clock. If both readings give the same day, that day is the picker's today. If they differ, either day is possible, and the model already has an answer for an effect that is not settled: it gives up on the sequence. I prefer that to accepting either of two dates, because every later section rule would then have to carry two values.

So I let the constructor take the first reading, and Apply take a new one through ReadToday before it acts on a step. The reading made for one step serves as the earlier bound for the next step, so one stored day and one flag, FTodayOpen, are enough. In the example with an intermediate step after midnight, that intermediate step sees the day change and sets the flag. The Up that follows then finds 2024-06-01 on both sides, clears the flag and starts from 2024-06-01. If Up is itself the first step after midnight, the model gives up instead of claiming 2024-05-31.

The flag alone must not end a sequence. Most steps do not use today at all: a digit typed into a picker that already holds a date is unaffected by midnight, and throwing away its checks would lose coverage for no reason. For that reason the flag is consulted only in StartFromToday, which the three branches share. It either gives up or clears FEmpty and sets FValue, exactly the two assignments that each branch makes now. Each caller then returns if Known has become false, so no half-started value goes through the section code.

Apply can probably be entered a second time for one step, when leaving the picker also closes an open calendar. I still have to check that path, but a second reading should do no harm there: leaving does not start an empty picker from today, and the later reading is still taken before the next step runs. A step that types several characters is applied as one step, so its whole duration lies between two readings, and a midnight inside it also leads to giving up. A clock that is set back across midnight also makes the readings differ and is treated the same way.

Within a single day nothing changes. Both readings compare equal because Today leaves the hour, minute and second at zero, FTodayOpen stays false, and FValue receives the same date as at present. The public interface is untouched, so the harness sources that call MakeDatePickerModel keep compiling and get the same model. The cost is one clock reading per applied step, which is negligible next to driving a control.

A test should pin down three cases with a controllable system clock: an empty picker started on the day the model was built, one started after an earlier step has already crossed midnight, and one whose starting step crosses midnight itself. The first two should compare against the current day, and the third should report nothing. A fourth case worth having is a midnight that passes while a picker already holds a date, where the comparison must go on.

@@ -109,11 +109,9 @@
   TModel(bool DateOnly, int Record, std::function<TDataSet*(const String&)> Open, TWinControl* Control)
       : FDateOnly(DateOnly), FSections(DateOnly ? 3 : 5), FRecord(Record), FOpen(std::move(Open)),
         FControl(Control) {
-    // Today by the system's clock, in local time.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    FToday = TParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
+    // The day before the first step runs; Apply reads the clock again for
+    // the steps.
+    FToday = Today();
     FRow = ReadRow();
     FBuffer = FRow;
     // The record shown on entry, the whole text selected, the first
@@ -124,6 +122,7 @@
 
   void Apply(const TPickerStep& s) override {
     if (!Known) return;
+    ReadToday();
     if (FDropped) return Dropped(s);
     switch (s.What) {
       case TPickerStep::Keys:
@@ -196,6 +195,29 @@
   void Edit() {
     FEditing = true;
     FEditingUnknown = false;
+  }
+
+  // Today by the system's clock, in local time.
+  static TParts Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return TParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
+  }
+  // Reads the clock once a step ran. The picker looked at it during the
+  // step, so between the reading before and this one: when both give the
+  // same day, it is the picker's today; when midnight passed between them,
+  // which day the picker took is not settled.
+  void ReadToday() {
+    const TParts before = FToday;
+    FToday = Today();
+    FTodayOpen = FToday != before;
+  }
+  // An empty picker takes today as its value.
+  void StartFromToday() {
+    if (FTodayOpen) return GiveUp();
+    FEmpty = false;
+    FValue = FToday;
   }
 
   std::optional<TParts> ReadRow() {
@@ -511,8 +533,8 @@
     const bool valueKey = vk == VK_BACK || vk == VK_RIGHT || vk == VK_DELETE || (vk >= '0' && vk <= '9') ||
                           (vk >= 'A' && vk <= 'Z');
     if (valueKey && FEmpty) {
-      FEmpty = false;
-      FValue = FToday;
+      StartFromToday();
+      if (!Known) return;
       Edit();
       FSection = 1;
       FSel = TSel::Section;
@@ -533,8 +555,8 @@
       }
       if (FEmpty) {
         // Up, Down, Home and End on an empty picker start from today.
-        FEmpty = false;
-        FValue = FToday;
+        StartFromToday();
+        if (!Known) return;
       }
       Edit();
     }
@@ -665,8 +687,8 @@
     if (FEmpty) {
       // An empty picker opens on today; whether the record is edited
       // before a date is taken is not settled.
-      FEmpty = false;
-      FValue = FToday;
+      StartFromToday();
+      if (!Known) return;
       if (!FEditing) FEditingUnknown = true;
     }
     FDropped = true;
@@ -735,7 +757,10 @@
   const int FRecord;
   std::function<TDataSet*(const String&)> FOpen;
   TWinControl* FControl;
+  // The day of the last clock reading, and whether it differs from the
+  // reading before (midnight passed around the step being applied).
   TParts FToday;
+  bool FTodayOpen = false;
   // The row as posted, the record being edited, the picker's value.
   std::optional<TParts> FRow, FBuffer;
   bool FEmpty = true;
